The restore tests say that a restore removes the links its question names, but the Ja case only checks that the device's link listing has changed. A restore that leaves some named links behind, or takes away links the backup holds, would still pass. Please make the tests check which links remain after Ja. They should also cover links made before the backup was written: these must be neither named nor removed, whether or not the host has linked more since. Losing a link unseen is exactly what these tests exist to prevent.

The weak point is the end of JaRemovesTheLinksTheQuestionNamed. It counts the named lines against LinkEvents, which is 16, and then only expects Links() to differ from LinksBefore. Links() is a piece of text cut from the device dump, so any difference at all satisfies the check. The test's name promises that the named links go, but the assertion only proves that something in the text has changed.

Take the 16 links the host makes after the edit ends. If the restore removes 15 of them and leaves one, the text differs from LinksBefore and the present check passes. If it removes all 16 and also one link that the backup holds, the text differs again and the check passes again. With a comparison against the links that existed when the edit ended, the first result has one pair too many and the second one pair too few, so both fail.

The right reference is the state of the project when the backup was written. AskRestore ends the edit, which writes the backup with the block, and only then lets the host link. Reading the links between those two steps gives the set that a restore with Ja has to bring back. I keep it in a member, LinkedAtEnd, next to LinksBefore, which holds the text after the host has linked.

I do not want to compare the dump text for this. The dump is written for a person, and it may carry details such as the sending flag that a restore could legitimately write differently. The promise of the question concerns links, and a link is an object and a group address. So I compare a set of pairs, object number and sub group id, and leave out the link ids, because a restore that takes a link out and puts it back may give it a new id.

To read the pairs I prefer ReadLinkState over a query of my own on the link table. The file already includes projectdb/ObjectLinks.h, and that function returns every link of one device object with its SubGroupId. It also wants a sub group, for the type it reads along with the links. I pass the smallest existing id rather than an invented one, so that the read does not depend on how a missing sub group is treated. The query for the objects uses the same condition as the linking helper: the device's active objects.

The second gap is that no case controls whether the backup itself holds links. The question's note speaks of links that the backup does not contain, so the counterpart deserves a case: links that the backup does contain must be neither named nor removed. In the present cases the host links only after the one edit has ended, so whatever the backup holds is whatever the demo device happened to start with.

The new case ends one edit, lets the host make 4 links, and then goes through AskRestore, which ends a second edit and lets the host make 12 more. The backup now holds the first 4. The question has to name 12 lines, and after Ja the pairs must equal those read before the second edit. A program that named every link the host ever made would give 16 lines, and one that cleared all links would leave an empty set. Both fail here.

I split the existing 16 instead of adding to them. The helper asserts that the device has enough objects and group addresses for the requested count, and the present cases already rely on 16 being available. Asking for 20 might exceed what the demo project offers, and the case would then fail for a reason unrelated to the restore. Hence EarlierEvents is 4 and the remainder is computed from LinkEvents.

Calling LinkInTheHost twice exposes an assumption in it. It walks objects and group addresses from the start each time, and LinkObjectToSubGroup keeps a link that exists already. Such a pair is probably answered as Linked as well, so the second call would count the first 4 pairs again and make only 8 new links instead of 12. The helper therefore reads the linked pairs once at its start and skips them. One reading is enough, because a single call visits each pair only once.

For the present cases that skip should change nothing. They expect 16 named links after 16 link events, which can only hold if each of those events made a link that was really new. The order of the walk stays the same too, so a group address that takes its type from the first object linked to it still meets the same object first. The made == count test stays ahead of the skip, so the helper stops exactly where it does today.

The third case is the plain opposite of the first. The host makes all 16 links, then another edit ends and writes a backup that holds them. The restore's question must contain neither OlderNote nor RemovedNote, and Ja must leave the pairs as they were. ABackupAsNewAsTheBlockNamesNothing checks the two notes today, but it answers Nein and never looks at the links, so it says nothing about what the restore does to them.

These cases need the steps of AskRestore separately, so I split it into EditAndEnd, which opens the device and ends the edit, and OpenAndAskRestore, which opens it again and returns the question's text. AskRestore stays as the sequence of both with the host's linking in between, and takes the number of links with LinkEvents as the default, so its two present callers stay as they are. ABackupAsNewAsTheBlockNamesNothing repeats the same steps by hand and can use the two helpers.

That rewrite must not weaken anything. Today the case asserts that a box appeared before it reads the box's text. OpenAndAskRestore returns an empty string when no box came, so an assertion that the question is not empty has to take that place; otherwise searching for a missing note would succeed on nothing. The case also gains the check that the host got its answer of 1 at the end of the edit.

I keep the present EXPECT_NE on the text in the Ja case beside the exact comparison. It costs nothing, and its message still says plainly when the restore did nothing at all. I leave the wording of the named lines alone: how the question writes an object and its address is not settled here, so the cases keep counting lines and let the project itself show which links remain.

@@ -1,6 +1,7 @@
 // The restore of a backup older than the stored block: links the host made since the last edit
 // are never taken away unseen. Its question says that the backup is older and names every link the
-// restore removes; Nein keeps them all.
+// restore removes; Ja removes just those, Nein keeps them all. Links the backup holds are neither
+// named nor removed.
 #include "tests/app/EditedDeviceFixture.h"
 
 #include "projectdb/DeviceDump.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +20,12 @@
 
 using frametest::EditedId;
 
+// Links of the device: the object's number and the id of the sub group.
+using TLinkPairs = std::set<std::pair<std::int16_t, std::int32_t>>;
+
 constexpr int LinkEvents = 16;
+// Those of them made before the backup, where a case has both.
+constexpr int EarlierEvents = 4;
 constexpr char OlderNote[] = "Die Datensicherung ist \xE4lter als die Daten des Ger\xE4ts im Projekt.";
 constexpr char RemovedNote[] = "Die Wiederherstellung entfernt diese Verkn\xFC"
                                "pfungen, die die Datensicherung nicht enth\xE4lt:";
@@ -36,8 +43,27 @@
         return from == std::string::npos ? std::string() : text.substr(from, text.find("Data block:") - from);
     }
 
+    // The links of the edited device's active objects in the project, whatever their ids and flags.
+    TLinkPairs LinkPairs() const
+    {
+        host::TProjectDatabase project(ProjectPath);
+        // The read of an object's links wants a sub group too, for its type: any one does.
+        host::TSqlStatement group(project.Sql(), "SELECT MIN(id) FROM sub_group");
+        const std::int32_t anyGroup = group.Step() ? group.Int(0) : 0;
+        host::TSqlStatement object(project.Sql(), "SELECT id, number FROM device_object "
+                                                  "WHERE device_id = ?1 AND active = 1 ORDER BY number");
+        object.Bind(1, EditedId);
+        TLinkPairs pairs;
+        while (object.Step()) {
+            const host::TLinkState state = host::ReadLinkState(project.Sql(), object.Int(0), anyGroup);
+            for (const auto& link : state.Links)
+                pairs.emplace(static_cast<std::int16_t>(object.Int(1)), static_cast<std::int32_t>(link.SubGroupId));
+        }
+        return pairs;
+    }
+
     // As the host links after the last edit: each link made in its project, then the event that
-    // reports it; the link events of that many pairs of object and group address.
+    // reports it; the link events of that many pairs of object and group address not linked yet.
     void LinkInTheHost(int count)
     {
         std::vector<std::pair<std::int32_t, std::int16_t>> objects; // device object id, number
@@ -53,11 +79,14 @@
             while (group.Step())
                 groups.push_back(group.Int(0));
         }
+        const TLinkPairs linked = LinkPairs();
         int made = 0;
         for (const auto& [id, number] : objects)
             for (const std::int32_t group : groups) {
                 if (made == count)
                     return;
+                if (linked.count({number, group}) != 0)
+                    continue;
                 {
                     host::TProjectDatabase project(ProjectPath);
                     if (host::LinkObjectToSubGroup(project.Sql(), id, group, host::TSendingLink::WhenNoneYet)
@@ -86,14 +115,17 @@
         return lines;
     }
 
-    // The device edited and ended (its backup written with the block), then linked by the host
-    // and opened again; the restore asked for.
-    std::string AskRestore(int answer)
+    // The device edited and ended: its backup is written with the block.
+    void EditAndEnd()
     {
         Open();
         Dm->ABeenden->trigger();
         EXPECT_EQ(Link->ReturnsToEts().back(), 1);
-        LinkInTheHost(LinkEvents);
+    }
+
+    // The device opened and the restore asked for; the question's text, empty when none came.
+    std::string OpenAndAskRestore(int answer)
+    {
         Open();
         LinksBefore = Links();
         Ui.Answer({answer});
@@ -102,7 +134,19 @@
         return Ui.boxes().size() > from ? Ui.boxes()[from].text : std::string();
     }
 
+    // The device edited and ended, then linked by the host that many times and opened again; the
+    // restore asked for.
+    std::string AskRestore(int answer, int links = LinkEvents)
+    {
+        EditAndEnd();
+        LinkedAtEnd = LinkPairs();
+        LinkInTheHost(links);
+        return OpenAndAskRestore(answer);
+    }
+
     std::string LinksBefore;
+    // The links when AskRestore's edit ended: those its backup holds.
+    TLinkPairs LinkedAtEnd;
 };
 
 TEST_F(RestoreAfterLinks, TheQuestionNamesEveryLinkThatGoesAndNeinKeepsThem)
@@ -121,20 +165,48 @@
     const std::vector<std::string> named = NamedLinks(question);
     ASSERT_EQ(named.size(), static_cast<std::size_t>(LinkEvents)) << question;
     EXPECT_NE(Links(), LinksBefore) << "the restore took no link away";
+    EXPECT_EQ(LinkPairs(), LinkedAtEnd) << "the restore left a link it named or took another";
+}
+
+// Links made before the backup was written are in it: only the later ones are named and go.
+TEST_F(RestoreAfterLinks, JaKeepsTheLinksTheBackupHolds)
+{
+    EditAndEnd();
+    LinkInTheHost(EarlierEvents);
+    const TLinkPairs earlier = LinkPairs();
+    ASSERT_GE(earlier.size(), static_cast<std::size_t>(EarlierEvents));
+
+    const std::string question = AskRestore(platform::IDYES, LinkEvents - EarlierEvents);
+
+    EXPECT_NE(question.find(OlderNote), std::string::npos) << question;
+    EXPECT_EQ(NamedLinks(question).size(), static_cast<std::size_t>(LinkEvents - EarlierEvents)) << question;
+    EXPECT_EQ(LinkPairs(), earlier) << "the restore did not bring back the backup's links";
+}
+
+// A backup written after all the links holds them all: nothing to name, and Ja takes none away.
+TEST_F(RestoreAfterLinks, ABackupWithEveryLinkKeepsThemAll)
+{
+    EditAndEnd();
+    LinkInTheHost(LinkEvents);
+    const TLinkPairs linked = LinkPairs();
+    EditAndEnd();
+
+    const std::string question = OpenAndAskRestore(platform::IDYES);
+
+    ASSERT_FALSE(question.empty()) << "the restore asked nothing";
+    EXPECT_EQ(question.find(OlderNote), std::string::npos) << question;
+    EXPECT_EQ(question.find(RemovedNote), std::string::npos) << question;
+    EXPECT_EQ(LinkPairs(), linked) << "the restore changed links the backup holds";
 }
 
 // A backup written with the stored block is not older: nothing to say, nothing to name.
 TEST_F(RestoreAfterLinks, ABackupAsNewAsTheBlockNamesNothing)
 {
-    Open();
-    Dm->ABeenden->trigger();
-    Open();
-    Ui.Answer({platform::IDNO});
-    const std::size_t from = Ui.boxes().size();
-    Dm->ARestoreSaveCopy->trigger();
-    ASSERT_GT(Ui.boxes().size(), from);
-    EXPECT_EQ(Ui.boxes()[from].text.find(OlderNote), std::string::npos);
-    EXPECT_EQ(Ui.boxes()[from].text.find(RemovedNote), std::string::npos);
+    EditAndEnd();
+    const std::string question = OpenAndAskRestore(platform::IDNO);
+    ASSERT_FALSE(question.empty()) << "the restore asked nothing";
+    EXPECT_EQ(question.find(OlderNote), std::string::npos) << question;
+    EXPECT_EQ(question.find(RemovedNote), std::string::npos) << question;
 }
 
 } // namespace
